The Field Contents dialog tests that start from a new field, one with no kind chosen yet, only check that cancelling returns IDCANCEL. They would still pass if a cancelled dialog left marks, a kind, an analysis or the "Show Label" switch behind. Please cover this edge case. A new field must be exactly as it was after Cancel, including when a kind without measurements was tried, and after a complete choice dismissed by either the Cancel button or the close box. After the Cancel button, the dialog must also open again with nothing chosen. Otherwise a cancelled dialog could quietly turn an empty field into a chosen one.

Two of the tests that open the dialog on a new field end with the same check, namely that ShowDialog returns IDCANCEL. That says which button closed the dialog, but nothing about the field. The dialog works on the field while it is open: the class documents that Cancel gives back the lists' flags, the text-comment marks and the "Show Label" switch as they were at opening. A restore step like that can go wrong, so the return value alone is a weak check.

A new field is the edge case here because there is no earlier choice behind it. Its kind is FK_NONE, which is -1, and its analysis id and position also start at -1. For a field that already has a choice, a faulty Cancel swaps one valid selection for another. For a new field, it creates a selection out of nothing, and the field then looks as if the user had confirmed it. I want that difference pinned down.

Take the test that chooses FK_SPOT and then clicks row 2 of the values list. Suppose Cancel forgot to clear the mark on that row. Under the present lines, OK is disabled, ShowDialog returns IDCANCEL and the test passes. With the state taken before the dialog and compared afterwards, the snapshot beforehand has 0 for the third spot value and the one afterwards has 1, so the comparison fails. The same comparison costs one extra check in the test that opens the dialog and cancels at once, where it shows that merely opening the dialog marks nothing.

Neither of those tests makes a choice that OK would accept, so I also want one that does. It marks the "Building" comment, moves on to FK_FORMULA, picks the second analysis and clicks "Show Label". OK must be enabled at that point, which proves that the choice is complete and that only the way of closing the dialog keeps it out of the field. If the analysis were written as soon as it is picked, the id would be 62 after Cancel instead of -1, and the state comparison would catch it.

I compare through State() rather than writing a separate expectation for every member. It is already what the neighbouring Cancel test compares, and it probably covers the item lists, the comment marks, the kind, the analysis and the label switch in one value. A handful of single checks would be longer and would miss a mark left in a list I had not thought of. I do assert that the kind is FK_NONE first, because otherwise the test could silently start from a field that is not new at all.

There is a risk that the comparison passes for the wrong reason, if the gestures never touch the field. For that reason the test also expects State() to differ from the snapshot while the dialog is still open. The label switch and the value marks are what the class says it restores, so at least one of them should have changed by then. The comment mark matters as well: it is kept in the fixture's comments rather than in the field's own lists, so it is easy to overlook when restoring.

The dialog can be dismissed by the Cancel button or by the close box, and both should mean the same thing. I run the same choices through both in a small table of cases, with the case name in SCOPED_TRACE so that a failure names the way of closing. The second case opens the dialog on the field that the first one cancelled. The checks at the start of each step therefore also show that no kind is selected, the values list is empty, "Show Label" is not checked and OK is disabled. After the close box, I rely on the state comparison alone, because a third opening would add little.

Nothing in the dialog itself has to change for this, since the expectations follow from its documented Cancel behaviour. The Escape key is a further way to cancel, but it goes through the platform's keyboard handling, so I leave it out of these cases. All the existing checks stay as they are.

@@ -102,6 +102,7 @@
 
 TEST_F(FieldContentsDlgTest, ANewFieldOpensWithNothingChosen)
 {
+    const auto before = State();
     script.dialog(IDD_FIELD_CONTENTS, [&](Dialog& d) {
         EXPECT_EQ(d.caption(), u"Field Contents");
         EXPECT_EQ(d.text(IDC_FC_OBJECTS_GROUP), u"IR Object");
@@ -128,10 +129,13 @@
     });
     // Cancel makes `ShowDialog` return `IDCANCEL`.
     EXPECT_EQ(IDCANCEL, field.ShowDialog(nullptr));
+    // Opening the dialog marks nothing by itself.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(FieldContentsDlgTest, AKindWithoutMeasurementsLeavesOKDisabled)
 {
+    const auto before = State();
     script.dialog(IDD_FIELD_CONTENTS, [&](Dialog& d) {
         // The kind constants double as row indices in the objects list.
         d.select(IDC_FC_OBJECTS, CFieldContents::FK_SPOT);
@@ -147,6 +151,8 @@
         d.click(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, field.ShowDialog(nullptr));
+    // The value tried for the kind leaves no mark in the field.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(FieldContentsDlgTest, AMeasurementKindPreselectsTheFirstMeasurementAndValue)
@@ -287,6 +293,45 @@
     EXPECT_EQ(State(), before);
 }
 
+// A new field has no earlier choice to go back to: after Cancel it must still have no kind, no
+// analysis and no mark, even when the choice was complete and OK would have taken it.
+TEST_F(FieldContentsDlgTest, CancelLeavesANewFieldUnchosen)
+{
+    struct Case {
+        const char* name;
+        bool closeBox;
+    };
+    const Case cases[] = {
+        {"the Cancel button", false},
+        {"the close box", true},
+    };
+    ASSERT_EQ(CFieldContents::FK_NONE, field.kind);
+    const auto before = State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.dialog(IDD_FIELD_CONTENTS, [&](Dialog& d) {
+            // The second case opens on the field the first one cancelled: nothing is chosen.
+            EXPECT_EQ(d.selection(IDC_FC_OBJECTS), -1);
+            EXPECT_TRUE(d.items(IDC_FC_VALUES).empty());
+            EXPECT_NE(d.checked(IDC_FC_SHOW_LABEL), static_cast<UINT>(BST_CHECKED));
+            EXPECT_FALSE(d.enabled(IDOK));
+            d.select(IDC_FC_OBJECTS, CFieldContents::FK_TEXTCMTS);
+            d.select(IDC_FC_VALUES, 0);
+            d.select(IDC_FC_OBJECTS, CFieldContents::FK_FORMULA);
+            d.pick(IDC_FC_ANALYSIS, 1);
+            d.click(IDC_FC_SHOW_LABEL);
+            EXPECT_TRUE(d.enabled(IDOK));
+            EXPECT_NE(State(), before);
+            if (c.closeBox)
+                d.close();
+            else
+                d.click(IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, field.ShowDialog(nullptr));
+        EXPECT_EQ(State(), before);
+    }
+}
+
 // The id is always stored. The position becomes the id's index among the records of the field's
 // kind, stays unchanged when the id is not among them or the kind has no records, and becomes -1
 // for a kind without analysis records.
